The routing of each instrument in the music loop is spelled out several times over. Pads, lute, flute and drums repeat the same note, start position and pan for every bus they feed, so moving or re-panning a voice means changing matching lines together, and a missed one puts the room or echo signal out of step with the dry one. The drum strokes also repeat one humanising loop with different numbers. Each note should state its placement once, with its bus levels side by side, and the drum pattern should read as data. The generated music must stay identical.

The loop is built from three stereo buses: dry, room and echo. Today the functions that add pads, melodies and percussion take those buses as separate `StereoLoop&` parameters and call `MixWrapped` once per bus. Only the gain differs between the calls for one note. The buffer, the start and the pan are repeated word for word.

The lute shows this best. One plucked note leads to three `MixWrapped` calls, each with `StartOf(n.Bar, n.Step)` and a pan of 0.25f, and with gains of 0.7f, 0.2f and 0.25f. The last call is easy to misread, because its gain and its pan are the same number. If someone moves the lute to another pan and misses one call, the reverb or the echo comes from a different place than the string itself, and nothing in the code objects.

The drums avoid that repetition with the local `hit` lambda, but they have one of their own. Doum, tek and ka each run a loop over steps, draw a `human` factor from `feel`, call their voice with the scaled velocity and the next seed, and hand the result to `hit`. The three loops differ only in their numbers and in the voice function. The shaker is a fourth variation without the draw.

I want one operation that plays a note into the buses. A small `Buses` struct owns the three loops, and its `Play` takes the note, the start, the levels and the pan once each. The levels travel in a `Sends` struct with `Dry`, `Room` and `Echo`, so a call site shows the balance of a voice in one brace list: `{0.7f, 0.2f, 0.25f}` for the lute and `{0.11f, 0.08f}` for the flute.

`Echo` defaults to zero in `Sends`, because only the lute feeds the echo. `Play` skips the echo mix when that level is zero. Mixing at zero gain would presumably be harmless to the sound, but it would walk through every pad and drum buffer for nothing, and the present code does not do it either. Dry and room get no such check, since every voice that goes through `Play` uses both.

An alternative is to copy the `hit` lambda into the pads and the melodies. That would remove some repeated arguments, but it would leave three local helpers doing the same job and the bus parameters would still be passed around separately. Another is to hide the levels inside each instrument's renderer, but those functions return a plain mono buffer, and the balance of the piece belongs here rather than there. A shared struct local to this code is the smallest step that covers the pads, both melodies and the drums.

For the drums I describe each voice as a `Stroke`: the voice function, the steps it falls on, the range of its human factor, its gain and its pan. All four voices take a velocity and a seed and return a `Buffer`, so a plain function pointer is enough. The velocity stays an argument of the `play` lambda instead of a field, because the doum's velocity depends on the bar, through the `doum` variable, while the other three are constant.

The order of random draws is the part that needs care. `feel` is a stateful generator and `seed` is a running counter, so the result depends on who consumes what, and when. The new `play` draws `human` first and then takes `seed++` for the voice, once per step and in step order, as the present loops do. The calls keep the order doum, tek, ka, shaker, with the same early `continue` after the doum and after the tek.

The shaker is the trap. It has a fixed velocity of 0.5f and never touches `feel`. If the shared lambda drew a number for it and multiplied it by a spread of zero, the shaker would sound right, but the generator would advance four extra times in each busy bar and the drum hits after it would change. So a `Spread` of zero means that no draw happens, and the factor is simply `Softest`, which is 1.0f for the shaker.

Take bar 8, the first busy one. Bars 2 and 3 use two seeds each and bars 4 to 7 use five each, so with a start of 1000 the doum strokes of bar 8 get 1024 and 1025. The tek gets 1026 to 1028, the ka 1029 to 1032 and the shaker 1033 to 1036. The bar uses thirteen seeds but only nine draws from `feel`. Under the new lines the counts are the same: two, three, four and four steps, with the shaker's four taking no draw.

For a single hit, take the ka on step 4 of that bar and suppose `Uniform` returns 0.5. The factor is 0.8 + 0.4 * 0.5, which is 1.0, so the voice is called with velocity 0.35. It is mixed at 0.3 into dry and at 0.3 * 0.3, or 0.09, into room, both with pan -0.15. The new lambda computes the same velocity, passes `{stroke.Gain, stroke.Gain * 0.3f}` and uses the same pan. I keep that product as an expression instead of writing 0.09f, because the two floats need not be equal.

Summation order matters for floats as well. Within any one bus, notes are still added in the order in which they are rendered, so each sample goes through the same sequence of additions. The interleaving between buses does not matter, because they are separate buffers until the final stage.

In `MakeMusicLoop` the three locals become one `Buses` object, whose members are initialised with `MakeLoop(kMusicSamples)` as before. The drone only ever goes to dry, with its own tones that are written straight into the loop, so it keeps receiving a single `StereoLoop&` and is given `buses.Dry`. The effects chain keeps its order and its gains: the echo runs first and feeds room at 0.5f and dry at 1.0f, then the reverb runs on room, then the highpass and the normalisation run on dry. The member `Echo` shares its name with the `Echo` effect class, but it is only reached through an object, so `Echo delay(...)` still names the class.

The useful test is a byte comparison of `MakeMusicLoop().Samples` from before and after the change, since the synthesis is meant to be deterministic. Such a comparison would catch an extra `feel` draw, a shifted seed, a wrong pan or a swapped send at once. `MakeMusicLoop` keeps its signature, so its callers have nothing to adapt.

@@ -77,15 +77,34 @@
     return TimeOf(sixteenths * kSixteenthSamples);
 }
 
-void AddPads(StereoLoop& dry, StereoLoop& room) {
+// How loud a voice goes to each bus; most voices leave the echo alone.
+struct Sends {
+    float Dry, Room;
+    float Echo = 0;
+};
+
+// The buses of the piece: the direct sound, what the reverb hears and what the echo hears.
+struct Buses {
+    StereoLoop Dry = MakeLoop(kMusicSamples);
+    StereoLoop Room = MakeLoop(kMusicSamples);
+    StereoLoop Echo = MakeLoop(kMusicSamples);
+
+    // One note at one place and pan, into every bus it is sent to.
+    void Play(const Buffer& note, int start, const Sends& sends, float pan) {
+        MixWrapped(Dry, note, start, sends.Dry, pan);
+        MixWrapped(Room, note, start, sends.Room, pan);
+        if (sends.Echo > 0) MixWrapped(Echo, note, start, sends.Echo, pan);
+    }
+};
+
+void AddPads(Buses& buses) {
     constexpr float kPan[4] = {-0.5f, 0.5f, -0.2f, 0.2f};
     for (int bar = 0; bar < kMusicBars;) {
         int length = 1;  // a chord held over several bars is one long note
         while (bar + length < kMusicBars && kChords[bar + length] == kChords[bar]) ++length;
         for (int v = 0; v < 4; ++v) {
             Buffer note = PadNote(MidiFrequency(kChords[bar]->Notes[v]), Seconds(16 * length), 1.4);
-            MixWrapped(dry, note, StartOf(bar, 0), 0.16f, kPan[v]);
-            MixWrapped(room, note, StartOf(bar, 0), 0.06f, kPan[v]);
+            buses.Play(note, StartOf(bar, 0), {0.16f, 0.06f}, kPan[v]);
         }
         bar += length;
     }
@@ -109,77 +128,85 @@
     }
 }
 
-void AddMelodies(StereoLoop& dry, StereoLoop& room, StereoLoop& echo) {
+void AddMelodies(Buses& buses) {
     uint32_t seed = 100;
     for (const Note& n : kLute) {
         Buffer note = Pluck(MidiFrequency(n.Pitch), Seconds(n.Length), 0.9f, seed++);
-        MixWrapped(dry, note, StartOf(n.Bar, n.Step), 0.7f, 0.25f);
-        MixWrapped(room, note, StartOf(n.Bar, n.Step), 0.2f, 0.25f);
-        MixWrapped(echo, note, StartOf(n.Bar, n.Step), 0.25f, 0.25f);
+        buses.Play(note, StartOf(n.Bar, n.Step), {0.7f, 0.2f, 0.25f}, 0.25f);
     }
     for (const Note& n : kFlute) {
         Buffer note = FluteNote(MidiFrequency(n.Pitch), Seconds(n.Length), seed++);
-        MixWrapped(dry, note, StartOf(n.Bar, n.Step), 0.11f, -0.2f);
-        MixWrapped(room, note, StartOf(n.Bar, n.Step), 0.08f, -0.2f);
-    }
-}
+        buses.Play(note, StartOf(n.Bar, n.Step), {0.11f, 0.08f}, -0.2f);
+    }
+}
+
+// One voice of the drum pattern: where in the bar it falls and how it is played.
+struct Stroke {
+    Buffer (*Voice)(float velocity, uint32_t seed);
+    std::vector<int> Steps;  // sixteenths within the bar
+    // The human feel: every hit is scaled by Softest .. Softest + Spread. With no Spread nothing is drawn
+    // from the noise, so a steady voice does not change the feel of the others.
+    float Softest, Spread;
+    float Gain, Pan;
+};
 
 // Maqsum on the goblet drum: doum on 1 and 3, tek between, ghost strokes in the busy bars.
-void AddPercussion(StereoLoop& dry, StereoLoop& room) {
+const Stroke kDoum{Doum, {0, 8}, 0.9f, 0.2f, 0.45f, 0.0f};
+const Stroke kTek{Tek, {2, 6, 12}, 0.9f, 0.2f, 0.3f, 0.15f};
+const Stroke kKa{Ka, {4, 10, 14, 15}, 0.8f, 0.4f, 0.3f, -0.15f};
+const Stroke kShaker{Shaker, {2, 6, 10, 14}, 1.0f, 0.0f, 0.12f, 0.35f};
+
+// The doum starts alone, the other strokes join it, and it is left alone again to fade at the end.
+void AddPercussion(Buses& buses) {
     Noise feel(7);
     uint32_t seed = 1000;
-    auto hit = [&](Buffer stroke, int bar, int step, float gain, float pan) {
-        MixWrapped(dry, stroke, StartOf(bar, step), gain, pan);
-        MixWrapped(room, stroke, StartOf(bar, step), gain * 0.3f, pan);
+    auto play = [&](const Stroke& stroke, int bar, float velocity) {
+        for (int step : stroke.Steps) {
+            float human = stroke.Softest;
+            if (stroke.Spread > 0) human = stroke.Softest + stroke.Spread * feel.Uniform();
+            Buffer note = stroke.Voice(velocity * human, seed++);
+            buses.Play(note, StartOf(bar, step), {stroke.Gain, stroke.Gain * 0.3f}, stroke.Pan);
+        }
     };
     for (int bar = 2; bar < kMusicBars; ++bar) {
         bool groove = bar >= 4 && bar < 18;  // bars 5 to 18 carry the full rhythm
         bool busy = bar >= 8 && bar < 16;
         float doum = bar < 4 ? 0.5f : bar < 18 ? 0.8f : 0.7f - 0.2f * static_cast<float>(bar - 18);
-        for (int step : {0, 8}) {
-            float human = 0.9f + 0.2f * feel.Uniform();
-            hit(Doum(doum * human, seed++), bar, step, 0.45f, 0.0f);
-        }
+        play(kDoum, bar, doum);
         if (!groove) continue;
-        for (int step : {2, 6, 12}) {
-            float human = 0.9f + 0.2f * feel.Uniform();
-            hit(Tek(0.8f * human, seed++), bar, step, 0.3f, 0.15f);
-        }
+        play(kTek, bar, 0.8f);
         if (!busy) continue;
-        for (int step : {4, 10, 14, 15}) {
-            float human = 0.8f + 0.4f * feel.Uniform();
-            hit(Ka(0.35f * human, seed++), bar, step, 0.3f, -0.15f);
-        }
-        for (int step = 2; step < 16; step += 4) hit(Shaker(0.5f, seed++), bar, step, 0.12f, 0.35f);
+        play(kKa, bar, 0.35f);
+        play(kShaker, bar, 0.5f);
     }
 }
 
 }  // namespace
 
 PcmSound MakeMusicLoop() {
-    StereoLoop dry = MakeLoop(kMusicSamples), room = MakeLoop(kMusicSamples), echo = MakeLoop(kMusicSamples);
-    AddPads(dry, room);
-    AddDrone(dry);
-    AddMelodies(dry, room, echo);
-    AddPercussion(dry, room);
+    Buses buses;
+    AddPads(buses);
+    AddDrone(buses.Dry);
+    AddMelodies(buses);
+    AddPercussion(buses);
 
     Echo delay(3 * kSixteenthSamples, 0.35f);
-    ProcessCircular(echo, [&](float l, float r) { return delay.Process(l, r); });
-    MixWrapped(room, echo, 0.5f);
-    MixWrapped(dry, echo, 1.0f);
+    ProcessCircular(buses.Echo, [&](float l, float r) { return delay.Process(l, r); });
+    MixWrapped(buses.Room, buses.Echo, 0.5f);
+    MixWrapped(buses.Dry, buses.Echo, 1.0f);
     Reverb hall;
-    ProcessCircular(room, [&](float l, float r) { return hall.Process(l, r); });
-    MixWrapped(dry, room, 1.0f);
+    ProcessCircular(buses.Room, [&](float l, float r) { return hall.Process(l, r); });
+    MixWrapped(buses.Dry, buses.Room, 1.0f);
 
     OnePole dcLeft, dcRight;  // no offset may build up at the seam
     dcLeft.SetCutoff(20);
     dcRight.SetCutoff(20);
-    ProcessCircular(dry, [&](float l, float r) {
+    ProcessCircular(buses.Dry, [&](float l, float r) {
         return std::pair{dcLeft.Highpass(l), dcRight.Highpass(r)};
     });
 
-    NormalizeLoop(dry, 0.85f);
-    return ToPcm(dry.Left, dry.Right);
+    NormalizeLoop(buses.Dry, 0.85f);
+    return ToPcm(buses.Dry.Left, buses.Dry.Right);
 }
 
 }  // namespace sounds
